DynamicQuestsAreFoundAndRemovedFirstMatchFirst promises that removal takes the first match, but its checks also pass when a different quest with the same id is removed. The test should establish which quests survive the removals, and that a goal group removal respects the group id.

After the second quest with id 3 and step 2 is added, the test calls RemoveDynamicQuest(3, 2), then checks that the count is 3 and that GetDynamicQuest(3) is not null. Neither check identifies the quest that went. If the manager deleted the later match, Second would still answer the look-up and the count would still be 3. If it ignored the step and deleted the quest at step 0, both checks would pass as well. The cause is that the step 0 quest and the later match are created inline, so the test has no pointers to compare.

I keep a pointer to each of them, and after the removal I expect GetDynamicQuest(3) to be Third. With correct behaviour Second is gone, the look-up passes over the quest at step 0, and Third answers. If the later match went instead, the look-up would answer Second: the present EXPECT_NE accepts that, while a comparison with Third fails. Second is deleted by the correct removal, so I compare with the surviving quest and leave Second alone.

The group removal has a similar weakness, because it is called only with the matching key 9, 1, 2. A manager that ignored the goal group would bring the count from 3 to 2 just the same. A call with goal group 1 has to leave Group in place, since no quest has that key, and the call with goal group 2 then has to make the look-up answer null. This needs no extra event quest, so the expected counts stay 3 and 2.

At the end I compare the two remaining entries of GetQuests() with the step 0 quest and Third. The manager documents that it keeps quests in the order they were added, so the positions follow from that. The final count becomes an ASSERT_EQ, because indexing a shorter array would be invalid. I also expect the first AddDynamicQuest to answer position 0, which agrees with the 1 already expected for Second.

@@ -143,7 +143,8 @@
 
 TEST_F(FQuestDataTest, DynamicQuestsAreFoundAndRemovedFirstMatchFirst)
 {
-    Dynamic.AddDynamicQuest(NewQuest<ZoneQuestContent>(3, 0));
+    ZoneQuestContent* AtStepZero = NewQuest<ZoneQuestContent>(3, 0);
+    EXPECT_EQ(Dynamic.AddDynamicQuest(AtStepZero), 0);
     ZoneQuestContent* Second = NewQuest<ZoneQuestContent>(3, 2);
     EXPECT_EQ(Dynamic.AddDynamicQuest(Second), 1);
     // The quest with id 3 and step 0 was added first, yet the look-up passes over it and answers
@@ -157,16 +158,25 @@
     EXPECT_EQ(Dynamic.GetDynamicQuestGroup(9, 1, 2), Group);
     EXPECT_EQ(Dynamic.GetDynamicQuestGroup(9, 1, 1), nullptr);
 
-    Dynamic.AddDynamicQuest(NewQuest<ZoneQuestContent>(3, 2));
+    ZoneQuestContent* Third = NewQuest<ZoneQuestContent>(3, 2);
+    Dynamic.AddDynamicQuest(Third);
     // Two quests now match id 3 and step 2, and one call removes just the first of them, leaving
     // three of the four. Second may not be used after this.
     Dynamic.RemoveDynamicQuest(3, 2);
     EXPECT_EQ(Dynamic.GetCount(), 3);
-    EXPECT_NE(Dynamic.GetDynamicQuest(3), nullptr);
+    // Had the later match or the quest at step 0 gone instead, Second would still answer here.
+    EXPECT_EQ(Dynamic.GetDynamicQuest(3), Third);
+    // The goal group is part of the key, so removing group 1 leaves group 2 alone.
+    Dynamic.RemoveDynamicQuestGroup(9, 1, 1);
+    EXPECT_EQ(Dynamic.GetDynamicQuestGroup(9, 1, 2), Group);
     Dynamic.RemoveDynamicQuestGroup(9, 1, 2);
+    EXPECT_EQ(Dynamic.GetDynamicQuestGroup(9, 1, 2), nullptr);
     // Nothing matches 8, so the count falls from 3 to 2 through the group removal alone.
     Dynamic.RemoveDynamicQuest(8, 8);
-    EXPECT_EQ(Dynamic.GetCount(), 2);
+    ASSERT_EQ(Dynamic.GetCount(), 2);
+    // The survivors keep the order in which they were added.
+    EXPECT_EQ(Dynamic.GetQuests()[0], AtStepZero);
+    EXPECT_EQ(Dynamic.GetQuests()[1], Third);
 }
 
 TEST_F(FQuestDataTest, OnlyUnfinishedQuestsOfAKindAreActive)
